The test that runs every way of renaming through the same cases checks only whether a rename succeeded. A rename onto a taken name and one into a missing folder both count simply as "false", so a fallback that gives the wrong reason would still pass, although the file layer reports a taken target separately from other failures. The test should require each way to give the right kind of outcome in all of its cases. It should also cover targets taken by a folder or by a dangling symbolic link, and confirm that the link is left intact.

The table `kRenamers` holds five ways of renaming to one set of cases, but each entry returns a `bool`. The functions called underneath know more than that. `MoveNoReplaceWithoutFlag`, `MoveOntoClaim` and `RenameNoReplace` return 0 or an errno, and the lambdas and `RenameWithWaysLearnt` reduce this to `== 0`. `RenameFile` returns a `RenameResult`, which is cast to `bool`. The test therefore cannot see why a rename failed.

That matters because a batch tells the user why a file kept its name, and `RenameResult` has a separate status for a taken target. Suppose a fallback met an existing `b.mp3` and returned EPERM instead of EEXIST. The present `EXPECT_FALSE(renamer.rename(tree / "a.mp3", tree / "b.mp3"))` would pass, yet the user would probably read a misleading system error instead of hearing that the name is taken.

I make the common result `RenameResult::Status`. The alternative is to return the raw errno from every entry, which is more exact for the low-level functions. However, `RenameFile` does not expose an errno, only a status and a text, so its entry would have to invent one. Going from errno to status works for all five: 0 becomes `kDone`, EEXIST becomes `kTaken` and anything else becomes `kFailed`. A small helper, `StatusOf`, does this for the functions that return an errno, while the `RenameFile` entry uses `GetStatus()`. The two lambdas for learnt ways need no change, because they just pass on what `RenameWithWaysLearnt` returns.

Two inputs show the difference. Renaming `a.mp3` onto the existing `b.mp3` gives `false` today; with the new lines, a way that returns EEXIST gives `kTaken`, and one that returns EPERM gives `kFailed` and fails the test. Renaming `b.mp3` to `missing/b.mp3` also gives `false` today. There the failure is ENOENT, because the folder does not exist, so the new lines expect `kFailed`. A way that wrongly called this name taken would now be caught.

The present case for a taken name uses only a regular file as the target. A folder and a dangling symbolic link are worth adding because the ways detect an existing entry by different system calls. `renameat2` with RENAME_NOREPLACE, `link()` and an exclusive create all answer EEXIST for any existing entry, whether it is a file, a folder or a link pointing nowhere. A later rewrite that asked first with a `stat` that follows links would see the dangling link as a free name, and the rename could then replace it. Looping over the three names `b.mp3`, `sub` and `link.mp3` with one expectation states the rule once, and streaming the name into the failure message shows which one broke it.

A status alone does not prove that the link survived. I therefore read the link back and expect it to point at `nowhere.mp3` still. The final listing has to include `link.mp3` as well, and it does a second job: a claim that followed the link would create `nowhere.mp3`, which would appear there as an extra name. The folder needs no check of its own, since `c.mp3` is moved into `sub` afterwards and read back from it.

The source `gone.mp3` stays aimed at the free name `d.mp3`, where ENOENT is the only sensible answer and so `kFailed` is expected. I do not combine a missing source with a taken target, because which error wins then depends on the order in which each system call looks at the two names, and the functions promise nothing about it. The listing also still shows that no placeholder called `d.mp3` is left behind.

The status type probably already arrives through the file layer's headers, but the test now names it directly, so I include `core/rename_result.h` explicitly. The comment above the table should also say that the ways must agree on telling a taken target from other failures. The present checks on contents stay, and each `EXPECT_TRUE` or `EXPECT_FALSE` on a renamer becomes a stricter comparison, so the test gives up nothing it verifies today.

@@ -16,6 +16,7 @@
 #include "app/undo_batch.h"
 #include "case_insensitive_mount.h"
 #include "core/journaling_file_system.h"
+#include "core/rename_result.h"
 #include "memory_journal_store.h"
 #include "platform/posix/posix_directory.h"
 #include "platform/posix/posix_file_mask.h"
@@ -34,35 +35,46 @@
   return names;
 }
 
+using Status = RenameResult::Status;
+
+// What became of a rename that gives 0 or the errno of its failure, in the
+// terms of the file layer's own result.
+Status StatusOf(int error) {
+  if (error == 0) return Status::kDone;
+  return error == EEXIST ? Status::kTaken : Status::kFailed;
+}
+
 // A rename through ways already learnt for the target's file system, as a
 // run makes every rename after its first refusal.
-bool RenameWithWaysLearnt(const std::string& from, const std::string& to, RenameWays learnt) {
+Status RenameWithWaysLearnt(const std::string& from, const std::string& to, RenameWays learnt) {
   RenameWaysTable table;
   const DirectoryHandle target_folder =
       OpenDirectory(std::filesystem::path(to).parent_path().string(), AT_FDCWD);
   if (target_folder) table.Of(target_folder.Get()) = learnt;
   HeldFolder held(table);
-  return RenameNoReplace(from, to, false, held) == 0;
-}
-
-// Each way of renaming must behave alike; the fallbacks are what runs where a
-// file system refuses RENAME_NOREPLACE, and, once learnt, without asking again.
+  return StatusOf(RenameNoReplace(from, to, false, held));
+}
+
+// Each way of renaming must behave alike, and tell a taken target from any
+// other failure; the fallbacks are what runs where a file system refuses
+// RENAME_NOREPLACE, and, once learnt, without asking again.
 const struct {
   const char* name;
-  std::function<bool(const std::string&, const std::string&)> rename;
+  std::function<Status(const std::string&, const std::string&)> rename;
 } kRenamers[] = {
     {"RenameFile",
      [](const std::string& from, const std::string& to) {
-       return static_cast<bool>(PosixFileSystem().RenameFile(from, to));
+       return PosixFileSystem().RenameFile(from, to).GetStatus();
      }},
     {"MoveNoReplaceWithoutFlag",
      [](const std::string& from, const std::string& to) {
        RenameWays ways;
-       return MoveNoReplaceWithoutFlag(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), ways) == 0;
+       return StatusOf(
+           MoveNoReplaceWithoutFlag(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), ways));
      }},
     {"MoveOntoClaim",
      [](const std::string& from, const std::string& to) {
-       return MoveOntoClaim(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) == 0;
+       return StatusOf(MoveOntoClaim(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()));
      }},
     {"learnt: no RENAME_NOREPLACE",
      [](const std::string& from, const std::string& to) {
@@ -81,14 +93,19 @@
     tree.WriteNative("a.mp3", "A");
     tree.WriteNative("b.mp3", "B");
     tree.MakeDir("sub");
-    EXPECT_FALSE(renamer.rename(tree / "a.mp3", tree / "b.mp3"));
+    // A link pointing nowhere takes its name as much as a file or folder does.
+    std::filesystem::create_symlink("nowhere.mp3", tree.Native("link.mp3"));
+    for (const char* taken : {"b.mp3", "sub", "link.mp3"}) {
+      EXPECT_EQ(renamer.rename(tree / "a.mp3", tree / taken), Status::kTaken) << taken;
+    }
     EXPECT_EQ(tree.ReadNative("a.mp3"), "A");
     EXPECT_EQ(tree.ReadNative("b.mp3"), "B");
-    EXPECT_TRUE(renamer.rename(tree / "a.mp3", tree / "c.mp3"));
-    EXPECT_TRUE(renamer.rename(tree / "c.mp3", tree / "sub/c.mp3"));
-    EXPECT_FALSE(renamer.rename(tree / "b.mp3", tree / "missing/b.mp3"));
-    EXPECT_FALSE(renamer.rename(tree / "gone.mp3", tree / "d.mp3"));
-    EXPECT_EQ(Listing(tree.Root()), (std::vector<std::string>{"b.mp3", "sub"}));
+    EXPECT_EQ(std::filesystem::read_symlink(tree.Native("link.mp3")).string(), "nowhere.mp3");
+    EXPECT_EQ(renamer.rename(tree / "a.mp3", tree / "c.mp3"), Status::kDone);
+    EXPECT_EQ(renamer.rename(tree / "c.mp3", tree / "sub/c.mp3"), Status::kDone);
+    EXPECT_EQ(renamer.rename(tree / "b.mp3", tree / "missing/b.mp3"), Status::kFailed);
+    EXPECT_EQ(renamer.rename(tree / "gone.mp3", tree / "d.mp3"), Status::kFailed);
+    EXPECT_EQ(Listing(tree.Root()), (std::vector<std::string>{"b.mp3", "link.mp3", "sub"}));
     EXPECT_EQ(tree.ReadNative("sub/c.mp3"), "A");
   }
 }
